Choosing the next pedido to write to the equipamento gets slower as a connection's queue grows. Just checking whether the pedido at the head is blocked costs work proportional to all the pedidos waiting behind it, and this repeats for each connection examined. A client that sends many pedidos should not make that check more expensive. The turn order and the reported waiting bytes must stay as they are.

The cost is in the search loop of `tiraDaVez`. For each position in `m_vez` it calls `m_aEscrever.value(...)`, which returns a `QQueue<pbs::Message>` by value, and then calls `head()` on that temporary. The return is cheap, because Qt containers share their data implicitly. But the temporary is not const, so the non-const `head()` is chosen, and that overload detaches the shared list. Detaching copies every `pbs::Message` in the queue, only to read one `code()` and discard the copy. The message bodies are `QByteArray` and stay shared, but each message still costs an element copy with its reference counts.

Take one connection with 500 pedidos and no blocked code. The first turn copies 500 messages, the next copies 499, and draining the queue adds up to 125250 copies. If three connections hold 200 pedidos each and the first two have a blocked code at the head, a single turn copies 600 messages. When the queue is read in place, both cases copy no queue at all: the check looks at one head per connection examined, whatever the queue length.

The smallest cure would be `constFind` in the loop condition, since a const iterator reaches the const `head()`. I prefer to keep a mutable iterator from `find`, because the code below the loop needs the same queue again: it looks it up with `m_aEscrever[marca]` and, when the queue empties, once more with `remove(marca)`. The iterator serves the check, the `dequeue()` and the `erase()`. `std::as_const` around the queue keeps the check on the const `head()`, so it cannot detach even if the container is shared some day. It needs `<utility>`, which I include directly. The iterator stays valid between the search and the dequeue as long as `bloqueado` leaves `m_aEscrever` alone; that is probably so, as its concern is the abandoned codes, but it is worth confirming.

The byte accounting also does work it does not need. It calls `tamanhoNaEspera` for each pedido taken, yet when the queue becomes empty the result is overwritten with 0. Measuring only when something remains gives the same numbers. With pedidos of 100 and 40 bytes waiting, 140 in total, the first turn reports 40 and the second reports 0, both under the present lines and under the new ones; the second turn just skips the measurement. `esperaDaConexao` is still emitted once per pedido taken, and a connection with pedidos left still goes to the end of `m_vez`.

If all the heads are blocked, or `m_vez` is empty, the position reaches `m_vez.size()` and the function returns `std::nullopt` before the iterator is used. A test should pin down the order across connections when the first one has a blocked code at the head, and the sequence of `esperaDaConexao` values while a queue with several pedidos drains to 0. A timing assertion would be fragile, so I would leave the copy count to review.

@@ -6,6 +6,8 @@
 #include "Loga.h"
 #include "PercorreMensagens.h"
 #include "ProtegeOperacao.h"
+
+#include <utility>
 
 namespace {
 
@@ -273,21 +275,27 @@
 // passam guardam o lugar. Nenhuma: nada é escrito até o fim de um bloqueio.
 std::optional<pbs::Message> TradutorCSE::tiraDaVez()
 {
+    // A fila é lida no lugar e pelo head() const: numa cópia dela, o head() não const duplicaria
+    // todos os pedidos em espera só para olhar o código do primeiro.
+    auto fila = m_aEscrever.end();
     int posicao = 0;
-    while (posicao < m_vez.size() && bloqueado(m_aEscrever.value(m_vez.at(posicao)).head().code()))
-        ++posicao;
+    for (; posicao < m_vez.size(); ++posicao) {
+        fila = m_aEscrever.find(m_vez.at(posicao));
+        if (!bloqueado(std::as_const(*fila).head().code()))
+            break;
+    }
     if (posicao == m_vez.size())
         return std::nullopt;
     const QByteArray marca = m_vez.takeAt(posicao);
-    QQueue<pbs::Message> &fila = m_aEscrever[marca];
-    pbs::Message pedido = fila.dequeue();
-    qint64 naFila = m_bytesAEscrever.value(marca) - tamanhoNaEspera(pedido);
-    if (fila.isEmpty()) {
-        m_aEscrever.remove(marca);
+    pbs::Message pedido = fila->dequeue();
+    qint64 naFila = 0;
+    if (fila->isEmpty()) {
+        m_aEscrever.erase(fila);
         m_bytesAEscrever.remove(marca);
-        naFila = 0;
     } else {
-        m_bytesAEscrever.insert(marca, naFila);
+        qint64 &bytesDaConexao = m_bytesAEscrever[marca];
+        bytesDaConexao -= tamanhoNaEspera(pedido);
+        naFila = bytesDaConexao;
         m_vez.enqueue(marca);
     }
     emit esperaDaConexao(marca, naFila);
